The AA_seed test says that images from different seeds can be averaged, but it only checks that seeds 0 and 7 differ in more than a quarter of their values. A seed that merely toggles between two noise patterns, or adds a fixed offset, would pass. Please cover averaging itself: the noise should shrink clearly when images from several seeds are averaged. Also check that, at one camera sample per pixel, seeds 0 and 7 agree on alpha, so that the differences come from shading and not from camera jitter.

The opening comment makes two promises that the checks do not back. It says that the one camera sample sits at the pixel centre whatever the seed, and that the images of two seeds can be averaged. The present test renders seeds 0 and 7, counts the values that differ and expects more than a quarter of them to do so. That shows that the seed has an effect, but it says nothing about what kind of effect it is.

Averaging is useful only if the noise of different seeds is independent. Suppose the renderer used only the parity of the seed. Seeds 0 and 7 would still give two different images, so the present count would pass, yet a long series of seeds would hold only two patterns. Or suppose the seed only shifted a value, say to 0.5 + 0.01 * seed. Seeds 0 and 7 would give 0.50 and 0.57, which counts as differing, although averaging would cancel nothing.

I therefore want to measure the noise directly. I render seeds 0 to 7 and pair each seed i with seed i + 8. The mean square of each pair's difference, averaged over the eight pairs, is the noise between single images. The mean square of the averaged difference is the noise left between the two averages of eight. For independent noise the second is expected to be an eighth of the first. When every pair differs in the same way, the two are equal.

The two faulty seeds above show how this behaves. With parity alone, seeds 0 and 8 give the same image, so the first pair has a mean square of 0 and fails a check that each pair differs. With the fixed shift, every pair differs by 0.08, so both measures are 0.0064 and the averaged one is not below half of the other. By contrast, if a value's eight differences alternate between 0.1 and -0.1, the single measure is 0.01 and the averaged one is 0, which passes.

I considered comparing the averages with a converged reference image, but that needs many more renders and a tolerance tuned to this scene. The ratio needs neither, because both sides come from the same sixteen images. It also copes with an outlier: one very bright value in a single image enters both measures and leaves their ratio at an eighth. I set the limit at a half rather than close to an eighth, because the image is small and the ratio will vary somewhat by chance. The test is deterministic for a given program, so this margin is there for later changes to the samplers.

For the camera half of the claim, alpha is the natural thing to compare. If the sample stays at the pixel centre, it hits or misses the same geometry for both seeds, so alpha must match exactly, while jitter would probably change it along some silhouettes. Every fourth value of rgba is alpha, so the check starts at index 3 and steps by 4. Each failure names its pixel index. The existing comment says that only the background pixels agree, which overlooks alpha, so it needs correcting. The quarter threshold stays as it is.

The new test does its arithmetic in double, so that small differences are not lost when they are summed. It renders on four threads simply to save time, since the loop over seeds 0 and 7 already compares one thread with fifteen. The opening comment should state the stronger claim about independent noise, and the file should include the vector header itself now that it uses std::vector directly.

@@ -1,8 +1,11 @@
 // AA_seed reaches every sampler of the shading, not only the camera's
 // jitter: at one camera sample per pixel (the pixel centre, whatever the
-// seed) two seeds still give two different images, which can be averaged.
-// Whatever the seed, an image does not depend on the thread count.
+// seed) two seeds still give two different images, with the same alpha.
+// The noise of different seeds is independent, so averaging their images
+// reduces it. Whatever the seed, an image does not depend on the thread
+// count.
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -37,14 +40,24 @@
   return img;
 }
 
+double meanSquare(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (double v : values) sum += v * v;
+  return sum / static_cast<double>(values.size());
+}
+
 TEST(SamplingSeed, SeedsChangeTheImageAndThreadsDoNot) {
   const host::Image first = render(0, 1);
   const host::Image other = render(7, 1);
   ASSERT_EQ(first.rgba.size(), other.rgba.size());
   int differing = 0;
   for (size_t i = 0; i < first.rgba.size(); ++i) differing += first.rgba[i] != other.rgba[i];
-  // Most of the image is noisy shading; only the background pixels agree.
+  // Most of the image is noisy shading; only the background pixels and the
+  // alpha of the others agree.
   EXPECT_GT(differing, static_cast<int>(first.rgba.size() / 4));
+  // The camera sample stays at the pixel centre, so it hits the same shapes.
+  for (size_t i = 3; i < first.rgba.size(); i += 4)
+    EXPECT_EQ(first.rgba[i], other.rgba[i]) << "alpha of pixel " << i / 4;
   std::printf("[ seeds    ] AA_seed 0 against 7: %d of %zu values differ\n", differing,
               first.rgba.size());
 
@@ -57,4 +70,32 @@
   }
 }
 
+// Seeds i and i + 8 are compared image by image, then as two averages of
+// eight. Independent noise leaves about an eighth of the squared difference
+// in the averages; noise that the seeds share would leave all of it.
+TEST(SamplingSeed, AveragingSeedsReducesTheNoise) {
+  constexpr int kPairs = 8;
+  std::vector<double> mean;  // the pairs' differences, averaged value by value
+  double single = 0.0;       // the mean square of one pair's difference
+  for (int i = 0; i < kPairs; ++i) {
+    SCOPED_TRACE("seeds " + std::to_string(i) + " and " + std::to_string(i + kPairs));
+    const host::Image a = render(i, 4);
+    const host::Image b = render(i + kPairs, 4);
+    ASSERT_EQ(a.rgba.size(), b.rgba.size());
+    std::vector<double> diff(a.rgba.size());
+    mean.resize(diff.size());
+    for (size_t k = 0; k < diff.size(); ++k) {
+      diff[k] = static_cast<double>(a.rgba[k]) - b.rgba[k];
+      mean[k] += diff[k] / kPairs;
+    }
+    EXPECT_GT(meanSquare(diff), 0.0);
+    single += meanSquare(diff) / kPairs;
+  }
+  const double averaged = meanSquare(mean);
+  // Half rather than an eighth: room for chance in a small image.
+  EXPECT_LT(averaged, single / 2);
+  std::printf("[ seeds    ] mean squared difference: %g single, %g averaged over %d\n", single,
+              averaged, kPairs);
+}
+
 }  // namespace
